When graphics memory cannot hold the images for a window's size, the view copes badly. If this happens while the device is being set up, set-up fails. If it happens on a resize, the view keeps its previous size stretched over the window, which distorts the picture when the proportions have changed.

A window should instead draw at a reduced resolution with its own proportions when that fits. It should keep its present images when they already serve at least as well. stderr should name both sizes, and Width() and Height() should report the size in use. Headless rendering must still get exactly the requested size or a refusal.

CreateSizedTargets makes the depth buffer and the scene colour image directly in the members, at exactly renderSize_. Headless mode adds the output image and the readback buffer. If any of them is empty afterwards, the function returns false. It has no second answer: either the memory holds the full size or the whole step fails.

That single answer has two consequences. During set-up, the comment above CreateTargets says that every failure returns false at once, so a window that opens on a crowded GPU gets no device, even if images of half the width and height would have fitted. During a resize, ResizeTargets puts the old handles and the old size back, and its comment says that the view then draws at the old size, stretched.

Stretching is harmless only while the proportions agree. Take a view at 1920 x 1080 whose window becomes 3840 x 1200, with memory refusing the new images. Today the view stays at 1920 x 1080, so the picture is stretched by 2 horizontally and by about 1.11 vertically, and circles become wide ellipses. With the reduced size, the second attempt is 1920 x 600, which has the window's proportions. If it fits, the picture is softer but undistorted.

The cost explains why half size is a useful first step. Both image formats take four bytes per pixel, so colour and depth together need eight, before any alignment. At 3840 x 1200 that is 36,864,000 bytes, and at 1920 x 600 it is 9,216,000. Halving both sides quarters the demand, so a few steps cover a wide range. I stop after two halvings: 3840 x 2160 may become 1920 x 1080 and then 960 x 540, and anything coarser would hardly be usable in an editor view. If even that is refused, the failure is reported as it is today.

Reducing blindly would make one case worse than it is now. Suppose the view is at 1920 x 1080 and the window grows to 2880 x 1620. Half of that is 1440 x 810, which has the same shape as the current images but fewer pixels. Today the view keeps 1920 x 1080, and that is the better picture. So before each reduced attempt I check whether the current images are at least as large on both sides and have the same shape. If they do, the search ends and the old set stays. The same rule covers 3840 x 2160 coming from 1920 x 1080, where the half size equals what is already there.

Shape needs a tolerance, because halving rounds down and a dragged window rarely keeps an exact ratio. I compare the two cross products of width and height in 64 bits and accept a difference of up to one part in a hundred. For 1920 x 1080 against 1440 x 810, both products are 1,555,200, so the shapes match. For 1920 x 1080 against 1920 x 600 they are 1,152,000 and 2,073,600, which is far outside the tolerance, so the reduced set is attempted.

Headless mode must not take part in this. A headless caller asks for a size through SetRenderSize, and the thumbnail renderer in this program asks for a square of its own side length. Such a caller probably relies on getting that size, and a smaller picture would be a silent surprise. The number of allowed halvings is therefore zero when headless, and a refusal there ends as it does now.

I considered destroying the old set first, so that the new one could use its memory. That would let some full sizes succeed that fail today, but if every later attempt failed, the view would have no images at all, and the only honest way out would be to treat the device as lost. Loader threads also allocate from the same memory, so getting the old size back is not guaranteed. Making the new set while the old one exists keeps a complete set in the members at all times, which matters more to me than the last few megabytes.

Several attempts sit badly with code that writes each image straight into a member, because a failed attempt would have to be cleaned out of the members before the next one. I would rather make a set as a value in a small local struct. The function that makes it either returns a complete set or destroys whatever part it made and returns an empty optional. The declared member functions keep their signatures, so the header does not need to change.

CreateSizedTargets then becomes the place where a set is replaced. It finds a set that fits, destroys the one the members hold, takes over the new handles and stores the size that was really used in renderSize_. On failure it touches nothing. ResizeTargets no longer has to move four objects out and back, and only restores renderSize_. At first creation the members are empty, and DestroySizedTargets must accept that. The present resize already passes an empty output image and readback buffer to the same destroy functions in a window, so empty records are fine.

The bookkeeping for refused sizes needs care. After a reduction, the window's size and renderSize_ differ permanently, and without a record of it the next frame could try the full size again and remake the images every time. The device's rule is that a refused size is not tried again until the view's size changes, so refusedSize_ must hold the full size after a reduction. After a full success it is cleared, as ResizeTargets does now. FollowViewSize probably compares the wanted size with this field before it resizes; I still have to confirm that the check comes first, because ResizeTargets now returns true for a reduced set.

The rest of a successful resize stays in place. The readback picture of the old size is still invalidated, and the scene-colour slot is still pointed at the new view after the old one is destroyed. Since renderSize_ holds the reduced size, Width() and Height() return it, and a camera built from them gets the window's proportions. Drawing at a size other than the window's is not a new situation, because the present fallback already does it.

There is also a set-up case with no usable window size. When a side is zero, renderSize_ keeps its earlier value, and the reduction then starts from that value. A minimised window can therefore still get a device on a crowded GPU. The refused size recorded in that case is the one that was really attempted, not the zero extent.

A test should pin four outcomes with memory that refuses large images: a window set up at a reduced size, a resize to other proportions that ends at half size, a resize to the same proportions that keeps the larger old images, and a headless request that is refused without changing Width() or Height(). Forcing a refusal probably needs a GPU with little memory or a prepared allocator, so the arithmetic above is the part I check by hand. It is also worth checking that a second frame at the same window size does not make the images again.

@@ -5,13 +5,19 @@
 #include "render/vulkan_result.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How often a window's sides may be halved when the memory cannot hold the images of its own size:
+// 3840 x 2160 goes down to 1920 x 1080, then to 960 x 540.
+constexpr uint32_t kMaxHalvings = 2;
 
 // Copied once into quadBuffer_ by CreateTargets; ComposeFrame binds it and draws its four vertices
 // with the composition pipeline.
@@ -22,32 +28,105 @@
     {1, -1, 0, 0, 0, 0, 1, 1},
 };
 
-} // namespace
-
-// Makes the images that follow renderSize_. On failure the objects already made stay in their
-// members, and ResizeTargets then destroys them. A window composes into the swapchain image, so
-// only headless mode needs the output image and the readback buffer.
-bool CCommonDevice::CreateSizedTargets() {
-    CGpuMemory& memory = *memory_;
-    depthBuffer_ = CreateGpuImage(device_, memory, kDepthFormat, renderSize_, 1,
-                                  VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
-    sceneColor_ = CreateGpuImage(device_, memory, kColorFormat, renderSize_, 1,
-                                 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
-    if (!depthBuffer_ || !sceneColor_) {
-        return false;
-    }
-    if (IsHeadless()) {
-        outputImage_ = CreateGpuImage(device_, memory, kColorFormat, renderSize_, 1,
-                                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+// The images and the buffer that follow the view's size, made as one set.
+struct SizedTargets {
+    VkExtent2D size{};
+    GpuImage sceneColor;
+    GpuImage depthBuffer;
+    GpuImage outputImage;     // headless only
+    GpuBuffer readbackBuffer; // headless only
+};
+
+// A complete set of exactly this size, or nothing, with no part of it left behind. A window
+// composes into the swapchain image, so only headless mode needs the output image and the
+// readback buffer.
+std::optional<SizedTargets> MakeSizedTargets(VkDevice device, CGpuMemory& memory, VkExtent2D size,
+                                             bool headless) {
+    SizedTargets made;
+    made.size = size;
+    made.depthBuffer = CreateGpuImage(device, memory, CCommonDevice::kDepthFormat, size, 1,
+                                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    made.sceneColor = CreateGpuImage(device, memory, CCommonDevice::kColorFormat, size, 1,
+                                     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+    bool complete = made.depthBuffer && made.sceneColor;
+    if (complete && headless) {
+        made.outputImage =
+            CreateGpuImage(device, memory, CCommonDevice::kColorFormat, size, 1,
+                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
         // Sized for tightly packed four-byte pixels, for example 1920 × 1080 × 4 = 8,294,400
         // bytes; the VkDeviceSize first factor keeps the product 64-bit.
-        readbackBuffer_ =
-            CreateGpuBuffer(device_, memory, VkDeviceSize{renderSize_.width} * renderSize_.height * 4,
-                            VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-        if (!outputImage_ || !readbackBuffer_) {
-            return false;
+        made.readbackBuffer = CreateGpuBuffer(device, memory, VkDeviceSize{size.width} * size.height * 4,
+                                              VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+        complete = made.outputImage && made.readbackBuffer;
+    }
+    if (complete) {
+        return made;
+    }
+    for (GpuImage* image : {&made.sceneColor, &made.depthBuffer, &made.outputImage}) {
+        DestroyGpuImage(device, memory, *image);
+    }
+    DestroyGpuBuffer(device, memory, made.readbackBuffer);
+    return std::nullopt;
+}
+
+// True when images of the current size serve a view at least as well as images of the other size:
+// no side is shorter, and the aspect ratios differ by at most one part in a hundred.
+bool ServesAsWell(VkExtent2D current, VkExtent2D other) {
+    if (current.width < other.width || current.height < other.height) {
+        return false;
+    }
+    const uint64_t left = uint64_t{current.width} * other.height;
+    const uint64_t right = uint64_t{other.width} * current.height;
+    const uint64_t difference = left > right ? left - right : right - left;
+    return difference * 100 <= std::max(left, right);
+}
+
+// The set of the wanted size or, in a window, of the first halved size that the memory holds.
+// Nothing when no size fits, or when the current images serve as well as the next smaller ones.
+// Headless callers asked for an exact size, so theirs is never halved.
+std::optional<SizedTargets> MakeFittingTargets(VkDevice device, CGpuMemory& memory, VkExtent2D wanted,
+                                               VkExtent2D current, bool headless) {
+    const uint32_t maxHalvings = headless ? 0 : kMaxHalvings;
+    for (uint32_t halvings = 0; halvings <= maxHalvings; ++halvings) {
+        const VkExtent2D size{std::max(wanted.width >> halvings, 1u),
+                              std::max(wanted.height >> halvings, 1u)};
+        if (halvings > 0 && ServesAsWell(current, size)) {
+            break;
         }
-    }
+        if (std::optional<SizedTargets> made = MakeSizedTargets(device, memory, size, headless)) {
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Makes the targets for renderSize_, and only then destroys those the members hold, if any. When a
+// window has to take a smaller set, renderSize_ becomes its size and refusedSize_ keeps the size
+// that did not fit. On failure the members stay as they were.
+bool CCommonDevice::CreateSizedTargets() {
+    const VkExtent2D wanted = renderSize_;
+    const VkExtent2D current = sceneColor_ ? sceneColor_.extent : VkExtent2D{};
+    const std::optional<SizedTargets> made =
+        MakeFittingTargets(device_, *memory_, wanted, current, IsHeadless());
+    if (!made) {
+        return false;
+    }
+    DestroySizedTargets();
+    sceneColor_ = made->sceneColor;
+    depthBuffer_ = made->depthBuffer;
+    outputImage_ = made->outputImage;
+    readbackBuffer_ = made->readbackBuffer;
+    renderSize_ = made->size;
+    const bool reduced = renderSize_.width != wanted.width || renderSize_.height != wanted.height;
+    if (reduced) {
+        std::fprintf(stderr,
+                     "render: the view's images of %u x %u pixels could not be made; it draws at %u x %u\n",
+                     wanted.width, wanted.height, renderSize_.width, renderSize_.height);
+    }
+    // After a full success a size refused earlier may be tried again.
+    refusedSize_ = reduced ? wanted : VkExtent2D{};
     return true;
 }
 
@@ -59,7 +138,7 @@
 }
 
 // A zero side becomes 1. Only WantedSize reads this, and only when headless; FollowViewSize
-// applies it at the next BeginFrame.
+// applies it at the next BeginFrame. Short memory refuses a headless size but never reduces it.
 void CCommonDevice::SetRenderSize(uint32_t width, uint32_t height) {
     requestedSize_ = {std::max(width, 1u), std::max(height, 1u)};
 }
@@ -72,36 +151,20 @@
 }
 
 bool CCommonDevice::ResizeTargets(VkExtent2D size) {
-    // The new targets are made before the old go: a size the memory cannot
-    // hold leaves the view drawing at the old one, stretched.
-    GpuImage oldColor = std::exchange(sceneColor_, {});
-    GpuImage oldDepth = std::exchange(depthBuffer_, {});
-    GpuImage oldOutput = std::exchange(outputImage_, {});
-    GpuBuffer oldReadback = std::exchange(readbackBuffer_, {});
+    // The new targets are made before the old go: when neither this size nor a
+    // reduced one is made, the view goes on drawing at the old one, stretched.
     // renderSize_ must hold the new size before CreateSizedTargets, because that function sizes
     // everything from it.
     const VkExtent2D oldSize = std::exchange(renderSize_, size);
     if (!CreateSizedTargets()) {
-        // Whatever part of the new set was made is destroyed before the old handles and size are
-        // put back.
-        DestroySizedTargets();
+        // The members still hold the old set, so only the size has to be put back.
         std::fprintf(stderr,
                      "render: the view's images of %u x %u pixels could not be made; it stays at %u x %u\n",
                      size.width, size.height, oldSize.width, oldSize.height);
-        sceneColor_ = oldColor;
-        depthBuffer_ = oldDepth;
-        outputImage_ = oldOutput;
-        readbackBuffer_ = oldReadback;
         renderSize_ = oldSize;
         return false;
     }
-    for (GpuImage* image : {&oldColor, &oldDepth, &oldOutput}) {
-        DestroyGpuImage(device_, *memory_, *image);
-    }
-    DestroyGpuBuffer(device_, *memory_, oldReadback);
     readbackReady_ = false; // its picture had the old size
-    // A size refused earlier may now be tried again.
-    refusedSize_ = {};
     DescriptorView sceneView;
     sceneView.kind = DescriptorView::Kind::Image;
     sceneView.imageView = sceneColor_.view;
@@ -111,8 +174,9 @@
     return true;
 }
 
-// If the wanted size has a zero side, renderSize_ keeps its earlier value. Every failure returns
-// false at once and leaves the objects made so far in their members.
+// If the wanted size has a zero side, renderSize_ keeps its earlier value. A window short of memory
+// starts at a reduced size, which CreateSizedTargets then stores in renderSize_. Every failure
+// returns false at once and leaves the objects made so far in their members.
 bool CCommonDevice::CreateTargets() {
     CGpuMemory& memory = *memory_;
     if (const VkExtent2D wanted = WantedSize(); wanted.width > 0 && wanted.height > 0) {
